CollectAlarmItems holds the address space read lock for its whole walk, and most of what it does there is thrown away. It builds an item identifier for every leaf, alarm or not, and copies the full column set of each data item definition before it knows whether the item names an alarm. It also joins the same area text again for each alarm item of a branch. On a large configuration this keeps the lock longer than the result needs. Make the walk build texts for alarm items only, with the same items, texts, order and depth limit as today.

The walk runs under one CReadLock, because the collected leaves and branches are raw pointers that are valid only while the tree cannot change. That part has to stay. What can change is how much work happens under the lock. In this program the address-space lock is held alone even by readers, so every needless allocation in the walk delays whoever else wants the tree.

The first waste is the item identifier. The leaf loop passes `prefix + leaf->NameLocked()` to CollectLeafLocked, so the string is built before the function looks at anything. A leaf without a definition object, or with alarms off, then returns and the string is dropped. In a configuration where few items have alarms, nearly all of these strings are wasted.

The second waste is the order of the tests in CollectLeafLocked. It calls GetColumns first to read `alarmOn`, and only then asks for the two alarm definitions. GetColumns hands out a copy of the row's columns, which include two texts, while GetDigitalAlarm and GetLimitAlarm only hand out a reference. An item with its switch on that names neither kind pays for the copy and is then dropped by the pointer test.

The third waste is the area text. It depends only on the branches above the leaf, yet the loop over `branchIds` runs again for each alarm item, so a branch with many alarm items joins the same identifiers many times. Each child branch also costs three strings: `id`, its copy in `branchIds`, and `id + kItemIdSeparator` as the prefix of the recursion.

The branch identifiers have a useful property: each one is a prefix of the identifiers below it. So I can keep one `path` string in WalkState that grows on the way down and is cut back on the way up, with a vector of lengths that marks where each branch identifier ends. This replaces both the `prefix` parameter and `branchIds`, and once the buffer has grown far enough, entering a branch usually allocates no string.

Take a branch X that holds a branch Y with leaves T1 and T2, which have alarms, and T3, which names none, and assume the separator is a dot. Today the walk makes three strings for Y, then the identifiers "X.Y.T1", "X.Y.T2" and "X.Y.T3", and joins "X.Y", a line feed and "X" twice. With the new lines `path` is "X.Y." and `idLengths` holds 1 and 3. Only T1 and T2 get an identifier, and the area text is joined once and copied into both items.

The area text should be made when the first alarm item of a branch turns up, not on entry, since most branches probably have none. Leaves are handled before child branches, so a local variable in CollectBranchLocked is enough and `path` does not move while that variable is in use. I hold it in a std::optional, because an empty text is a valid value: a leaf directly under the root has `idLengths` empty and gets an empty area text, just as it does today. Testing for emptiness would confuse that with "not made yet".

The leaf function then becomes a plain question: does this leaf take part in alarms, and if so, with which definitions and item text? It fills an AlarmItem and returns a bool, and the branch loop adds the identifier and the area text. It asks for the two definitions before the columns. The reordering cannot change the result, because the item is kept only when GetColumns succeeds, `alarmOn` is set and at least one pointer is not null, whichever is tested first.

An item that names an alarm but has its switch off still pays for the column copy. I accept that, since `alarmOn` can be read only through GetColumns here. Such an item returns false, and the AlarmItem with its definition references goes out of scope in the loop, so nothing of it reaches the result.

I also consider gathering candidates under the lock and querying their definitions after releasing it. That would shorten the lock further, but it needs an identifier for every leaf that has a definition, which is exactly the string I want to avoid, and it holds all of them in memory at once. Filtering under the lock with cheap tests first is simpler and keeps the walk in a single pass.

The depth limit carries over directly. `idLengths` has one entry per branch on the way down, root excluded, exactly as `branchIds` has, so comparing its size with kMaxWalkDepth still walks depth 256 and returns at 257. The limit exists for a node class that contains itself. In that case the present walk keeps up to 257 full identifiers alive, each longer than the last, where the new one keeps a single path and the lengths.

Restoring the state after a child is what must not go wrong. The loop remembers the length of `path` before it appends the child's name, and after the recursion it pops the length and resizes `path` back. With X as parent, `path` goes from "X." to "X.Y." and returns to "X." before the next sibling Z is appended. If either step were missing, Z would get a wrong identifier or inherit Y as an area.

Running out of memory needs no new handling. An exception leaves `path` and `idLengths` in a half-finished state, but both belong to the WalkState inside the try block of CollectAlarmItems and are dropped with it. Items are pushed into the caller's vector only when complete, so whatever was found before the exception stays there, and the function still returns E_OUTOFMEMORY through CountOutOfMemory.

A test should build a small tree and compare whole AlarmItem values in order. It needs a leaf directly under the root with an empty area text, two alarm leaves in one nested branch with equal area texts, and a sibling branch visited after a deeper one, which shows that the path is cut back. It should also include one item with the switch off and one that names no alarm, both absent from the result. A chain with an alarm leaf at depth 256 and another at 257 pins the limit: the first is found and the second is not.

@@ -9,6 +9,7 @@
 #include "opcae/alarm_side.h"
 
 #include <new>
+#include <optional>
 
 #include "addrspace/address_space_lock.h"
 #include "addrspace/node_interfaces.h"
@@ -31,61 +32,84 @@
 // was found before an exception stays in it.
 struct WalkState {
     std::vector<AlarmItem>& items;
-    // The item identifiers of the branches on the way down, root excluded.
-    std::vector<std::u16string> branchIds;
+    // What the names of the current branch's children are appended to: empty at the root,
+    // otherwise the branch's item identifier and the separator. It grows on the way down and is
+    // cut back on the way up, so a branch needs no string of its own.
+    std::u16string path;
+    // One entry per branch on the way down, root excluded: the length of its item identifier,
+    // which is always a prefix of `path`.
+    std::vector<std::size_t> idLengths;
 };
 
-// Runs with the address space read lock held by CollectAlarmItems. A leaf drops out silently at
-// the first test it fails: no definition object, not a data item definition, alarms off, or
-// neither kind of alarm named.
-void CollectLeafLocked(COPCMemoryLeaf& leaf, const std::u16string& itemId, WalkState& walk) {
+// The area text of the branch the walk stands in, the nearest branch first.
+std::u16string AreaText(const WalkState& walk) {
+    std::u16string text;
+    for (auto it = walk.idLengths.rbegin(); it != walk.idLengths.rend(); ++it) {
+        // `idLengths` runs from the top down, so it is read backwards: a branch X holding a branch
+        // Y holding the leaf gives Y's identifier, a line feed, then X's. A leaf directly under
+        // the root gets an empty text.
+        if (it != walk.idLengths.rbegin()) text.push_back(u'\n');
+        text.append(walk.path, 0, *it);
+    }
+    return text;
+}
+
+// Whether the leaf takes part in alarms; if so, its definitions and item text are in `item`. Runs
+// with the address space read lock held by CollectAlarmItems. A leaf drops out silently at the
+// first test it fails: no definition object, not a data item definition, neither kind of alarm
+// named, or alarms off.
+bool ReadAlarmLocked(COPCMemoryLeaf& leaf, AlarmItem& item) {
     const ComPtr<IUnknown> attached = leaf.Definition();
-    if (!attached) return;
+    if (!attached) return false;
     ComPtr<IDataItemDefinition> definition;
     if (FAILED(attached->QueryInterface(IDataItemDefinition::kIid, definition.ReleaseAndGetVoidAddress())) ||
         !definition)
-        return;
-    DataItemColumns columns;
-    if (FAILED(definition->GetColumns(&columns)) || !columns.alarmOn) return;
-    AlarmItem item;
+        return false;
     // The results are ignored because the pointers decide: one that stays null means the item has
     // no alarm of that kind.
     definition->GetDigitalAlarm(item.digital.ReleaseAndGetAddressOf());
     definition->GetLimitAlarm(item.limit.ReleaseAndGetAddressOf());
-    if (!item.digital && !item.limit) return;
-    item.itemId = itemId;
+    if (!item.digital && !item.limit) return false;
+    // Asked last because it copies the whole row, texts included.
+    DataItemColumns columns;
+    if (FAILED(definition->GetColumns(&columns)) || !columns.alarmOn) return false;
     item.itemText = std::move(columns.itemText);
-    // The nearest branch first.
-    for (auto it = walk.branchIds.rbegin(); it != walk.branchIds.rend(); ++it) {
-        // `branchIds` runs from the top down, so it is read backwards: a branch X holding a branch
-        // Y holding the leaf gives Y's identifier, a line feed, then X's. A leaf directly under
-        // the root gets an empty text.
-        if (it != walk.branchIds.rbegin()) item.areaText.push_back(u'\n');
-        item.areaText.append(*it);
-    }
-    walk.items.push_back(std::move(item));
-}
-
-// `prefix` is empty for the root and otherwise ends with the separator, so node names can be
-// appended directly. Leaves go before child branches, which fixes the order of the result.
-void CollectBranchLocked(const COPCMemoryBranch& branch, const std::u16string& prefix, WalkState& walk) {
-    // The size of `branchIds` is the current depth: 0 at the root, and 256 is still walked, while
+    return true;
+}
+
+// `walk` describes `branch` on entry and again on return. Leaves go before child branches, which
+// fixes the order of the result.
+void CollectBranchLocked(const COPCMemoryBranch& branch, WalkState& walk) {
+    // The size of `idLengths` is the current depth: 0 at the root, and 256 is still walked, while
     // 257 returns without looking at leaves or children. Siblings of the branch cut off are still
     // visited.
-    if (walk.branchIds.size() > kMaxWalkDepth) return;
+    if (walk.idLengths.size() > kMaxWalkDepth) return;
     std::vector<COPCMemoryLeaf*> leaves;
     branch.CollectLeavesLocked(leaves, true);
-    for (COPCMemoryLeaf* leaf : leaves) CollectLeafLocked(*leaf, prefix + leaf->NameLocked(), walk);
+    // Made for the first alarm item of the branch and copied to the others. Optional, since an
+    // empty text is what the root's own leaves get.
+    std::optional<std::u16string> areaText;
+    for (COPCMemoryLeaf* leaf : leaves) {
+        AlarmItem item;
+        if (!ReadAlarmLocked(*leaf, item)) continue;
+        if (!areaText) areaText = AreaText(walk);
+        item.itemId = walk.path + leaf->NameLocked();
+        item.areaText = *areaText;
+        walk.items.push_back(std::move(item));
+    }
     std::vector<COPCMemoryBranch*> branches;
     branch.CollectBranchesLocked(branches, true);
     for (COPCMemoryBranch* child : branches) {
-        std::u16string id = prefix + child->NameLocked();
-        // Pushed without the separator, since this is the identifier shown as an area, while the
-        // recursion gets it with the separator as its prefix. The pop below must match, or later
-        // siblings would inherit this branch as an area.
-        walk.branchIds.push_back(id);
-        CollectBranchLocked(*child, id + kItemIdSeparator, walk);
-        walk.branchIds.pop_back();
+        const std::size_t parentLength = walk.path.size();
+        walk.path += child->NameLocked();
+        // Taken before the separator, since this is the identifier shown as an area. Both steps
+        // after the recursion must match, or later siblings would inherit this branch in their
+        // identifiers and areas.
+        walk.idLengths.push_back(walk.path.size());
+        walk.path += kItemIdSeparator;
+        CollectBranchLocked(*child, walk);
+        walk.idLengths.pop_back();
+        walk.path.resize(parentLength);
     }
 }
 
@@ -112,8 +136,8 @@
         // One read lock spans the whole walk because the collected leaves and branches are raw
         // pointers, valid only while the tree cannot change.
         CReadLock lock;
-        WalkState walk{items, {}};
-        CollectBranchLocked(*top, std::u16string(), walk);
+        WalkState walk{items, {}, {}};
+        CollectBranchLocked(*top, walk);
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
